When one of the checks on autostart value texts fails, the failure message often does not say which case broke or why it matters. An empty security-package value adds nothing to the message. Two MuiCache cases print the same name although they differ in Windows version. The reasons for several expectations stand only in source comments, or nowhere. Please make the failure output identify the input unambiguously, including the Windows version for MuiCache names, and state the reason for each MuiCache case, each rejected class identifier and the short dotted package name. What is checked must stay the same.

The table-driven checks here report a failure by streaming the raw input after the comparison. That works for a simple value, but it is weak for the inputs these functions exist to handle. In the security-package loop the message is `c.value` itself, so the case whose value is `L""` contributes an empty message. GoogleTest prints the expression `SecurityPackageEntries(c.value)` and its result, but it does not print what `c.value` holds. Security-package values may also contain line feeds as separators, and a raw line feed simply breaks the message across lines.

The MuiCache table has a sharper version of the same problem. Its first case and its Windows 6.1 case both use the name `C:\Tools\agent.exe.FriendlyAppName`, and only `c.version` separates them. The loop streams `c.name` alone, so both cases produce the same trailing text. A reader can still work out the case from the expected path, since one expects the suffix gone and the other expects it kept. Having to deduce that from the result is backwards, though, because the version is the input that decides it.

The reasons are the other half of the need. The comments in the MuiCache table explain that a suffix must end the name, that Windows 6.1 and before keep the name, and that twenty characters or fewer are never cut. The `a.b` check has a similar comment about being too short. None of that reaches the output when a check fails. The rejected class identifiers carry no explanation at all, and `{000214010-000-0000-C000-000000000046}` in particular looks right at a glance, because only the position of its first hyphen is wrong.

For the inputs I use `::testing::PrintToString`, which belongs to the library these tests already use. It prints a wide string as a quoted and escaped literal, so an empty value appears as `L""` and a line feed appears as `\n`. Backslashes come out doubled, which matches how the paths are written in the table and makes a failing case easy to search for. I also pass the version through it instead of streaming the double directly. GoogleTest's message stream uses high precision for doubles, so 6.1 could otherwise appear with a long tail of digits.

For the MuiCache cases I add a `what` field at the front of `Case` and move the existing comments into it, so that each explanation lives in one place and is also printed. `SCOPED_TRACE` would be an alternative, but each loop iteration makes a single comparison, so streaming onto that comparison is simpler. I do not give the security-package table such a field. Once its value is printed in escaped form, the input largely speaks for itself, and a label on each row would mostly repeat it. Splitting the rows into separate tests would also name them, but it would repeat the same call many times for no extra coverage.

Two examples show the difference. If the Windows 6.1 case failed, the present loop would add only `C:\Tools\agent.exe.FriendlyAppName`, the same text as for the first case. The new loop adds `Windows 6.1 and before keep the name as it is: L"C:\\Tools\\agent.exe.FriendlyAppName" on Windows 6.1`. If the empty security-package value failed, the present message would add nothing, while the new one adds `L""`.

The standalone checks need less. `EXPECT_FALSE` already prints its argument expression, including the literal, so the class identifiers need only a short reason each: no braces, a digit that is not hexadecimal, a first hyphen one place late, and a plain word. The accepted identifiers stay without text, because there is no particular defect to point at. The comment on `a.b` becomes the message of that same check.

The risk to watch is altering an expectation while reshaping the table. Every name, version and expected path therefore keeps its value and its order, and the new field is a plain `const char*` filled from a literal in each row. Passing runs print nothing new, since the streamed text is shown only on failure. No further test is needed, because the messages are diagnostics and the comparisons themselves still pin down the behaviour.

@@ -25,12 +25,14 @@
       {L"\"\"", {}},
       {L"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SecurityPackageEntries(c.value), c.entries) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SecurityPackageEntries(c.value), c.entries) << ::testing::PrintToString(c.value);
+  }
 }
 
 TEST(MalwareValueTexts, SecurityPackageNamesGainDllUnlessTheyNameAFile) {
   EXPECT_EQ(SecurityPackageFile(L"msv1_0"), L"msv1_0.dll");
-  EXPECT_EQ(SecurityPackageFile(L"a.b"), L"a.b.dll");  // too short to be a file name
+  EXPECT_EQ(SecurityPackageFile(L"a.b"), L"a.b.dll") << "too short to be a file name";
   EXPECT_EQ(SecurityPackageFile(L"wdigest"), L"wdigest.dll");
   EXPECT_EQ(SecurityPackageFile(L"pack.dll"), L"pack.dll");
   EXPECT_EQ(SecurityPackageFile(L"C:\\Program Files\\Pack\\pack.bin"), L"C:\\Program Files\\Pack\\pack.bin");
@@ -38,35 +40,40 @@
 
 TEST(MalwareValueTexts, MuiCacheNamesGiveThePathTheyRecord) {
   struct Case {
+    const char* what;  // printed when the case fails
     std::wstring name;
     double version;
     std::wstring path;
   };
   const Case cases[] = {
-      {L"C:\\Tools\\agent.exe.FriendlyAppName", 10.0, L"C:\\Tools\\agent.exe"},
-      {L"C:\\Tools\\agent.exe.ApplicationCompany", 10.0, L"C:\\Tools\\agent.exe"},
-      {L"c:\\tools\\agent.exe.friendlyappname", 6.2, L"c:\\tools\\agent.exe"},
-      // The suffix must end the name, not just occur in it.
-      {L"C:\\A.FriendlyAppName\\tool.exe", 10.0, L"C:\\A.FriendlyAppName\\tool.exe"},
-      // Windows 6.1 and before keep the name as it is.
-      {L"C:\\Tools\\agent.exe.FriendlyAppName", 6.1, L"C:\\Tools\\agent.exe.FriendlyAppName"},
-      // Twenty characters or fewer are never cut.
-      {L"C:\\.FriendlyAppName", 10.0, L"C:\\.FriendlyAppName"},
-      {L"C:\\Tools\\plain.exe", 10.0, L"C:\\Tools\\plain.exe"},
-      {L"@shell32.dll,-1234", 10.0, L""},
-      {L"LangID", 10.0, L""},
-      {L"\\\\server\\share\\x.exe", 10.0, L""},
+      {"friendly name cut", L"C:\\Tools\\agent.exe.FriendlyAppName", 10.0, L"C:\\Tools\\agent.exe"},
+      {"company cut", L"C:\\Tools\\agent.exe.ApplicationCompany", 10.0, L"C:\\Tools\\agent.exe"},
+      {"suffix in lower case", L"c:\\tools\\agent.exe.friendlyappname", 6.2, L"c:\\tools\\agent.exe"},
+      {"the suffix must end the name, not just occur in it",
+       L"C:\\A.FriendlyAppName\\tool.exe", 10.0, L"C:\\A.FriendlyAppName\\tool.exe"},
+      {"Windows 6.1 and before keep the name as it is",
+       L"C:\\Tools\\agent.exe.FriendlyAppName", 6.1, L"C:\\Tools\\agent.exe.FriendlyAppName"},
+      {"twenty characters or fewer are never cut",
+       L"C:\\.FriendlyAppName", 10.0, L"C:\\.FriendlyAppName"},
+      {"no suffix to cut", L"C:\\Tools\\plain.exe", 10.0, L"C:\\Tools\\plain.exe"},
+      {"resource reference, not a path", L"@shell32.dll,-1234", 10.0, L""},
+      {"plain word, not a path", L"LangID", 10.0, L""},
+      {"network share, not a drive path", L"\\\\server\\share\\x.exe", 10.0, L""},
   };
-  for (const Case& c : cases) EXPECT_EQ(MuiCacheProgram(c.name, c.version), c.path) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MuiCacheProgram(c.name, c.version), c.path)
+        << c.what << ": " << ::testing::PrintToString(c.name) << " on Windows "
+        << ::testing::PrintToString(c.version);
+  }
 }
 
 TEST(MalwareValueTexts, BracedClassIdentifiers) {
   EXPECT_TRUE(IsBracedClassId(L"{00021401-0000-0000-C000-000000000046}"));
   EXPECT_TRUE(IsBracedClassId(L"{a0b1c2d3-e4f5-a6b7-c8d9-e0f1a2b3c4d5}"));
-  EXPECT_FALSE(IsBracedClassId(L"00021401-0000-0000-C000-000000000046"));
-  EXPECT_FALSE(IsBracedClassId(L"{00021401-0000-0000-C000-00000000004G}"));
-  EXPECT_FALSE(IsBracedClassId(L"{000214010-000-0000-C000-000000000046}"));
-  EXPECT_FALSE(IsBracedClassId(L"Sharing"));
+  EXPECT_FALSE(IsBracedClassId(L"00021401-0000-0000-C000-000000000046")) << "no braces";
+  EXPECT_FALSE(IsBracedClassId(L"{00021401-0000-0000-C000-00000000004G}")) << "last digit not hexadecimal";
+  EXPECT_FALSE(IsBracedClassId(L"{000214010-000-0000-C000-000000000046}")) << "first hyphen one place late";
+  EXPECT_FALSE(IsBracedClassId(L"Sharing")) << "plain word";
 }
 
 }  // namespace
